The outside-text tests cover two kinds of value that text from a page or a downloaded module must not expand: secret settings and function macros. There is a third: holders of a group that the application's filter keeps from outside text. These tests install no such filter, so a change in that behaviour would go unnoticed here. Please cover it: outside text reads nothing from a kept group while its other references still expand, installed content and user input still read the group, and without a filter the group is readable. The filter must not outlive a test.

The opening comment of these tests says outside text never expands "a secret setting or a function macro", and the fixture is built for those two. `SetUp` installs the counting evaluator, stores `proxy.password` and creates one harmless holder, `g::plain`. `kelDataHolder` has a third rule: through `setOutsideGroupFilter` the application names the groups whose holders outside text may read, and a holder in any other group answers an outside reader with the empty text that an absent holder gives. Neither the fixture nor the table of stored texts covers that rule.

The main trap is that an empty result proves little by itself. Under the present fixture, expanding `$$_kept::note_$$` as outside text already gives an empty string, because no holder has that group and name. A case added to the table without further preparation would pass whether or not the filter works. So the fixture has to create `kept::note` with the value `theirs` and install a filter that refuses only `kept`, and some test has to show that a trusted reader gets `theirs`.

I install the filter in `SetUp` rather than in one test, because the table in the chain test is the natural place for the outside cases and a new test needs the same filter. The filter compares the group with `kept` and accepts everything else, so `g` stays readable and the existing `say hello` case keeps its meaning. The filter is a static member of the fixture, since the hook takes a plain function pointer and the function needs no state.

The filter is process-wide, so it must be cleared after every test. I don't want to assume that `RegistryScope` resets it, as that helper probably deals only with holders and layer hooks. A `TearDown` that passes `nullptr` makes the cleanup explicit, and it also runs when an assertion ends a test early. Passing `nullptr` should be safe, because having no filter is a documented state in which every group may be read.

Two rows join the table. `$$_kept::note_$$` is expected to read as the empty string. `say $$_g::plain_$$[$$_kept::note_$$]` is expected to read as `say hello[]`: the refused reference disappears, while the readable reference and the literal text around both survive. The loop already checks each row twice, once as a stored holder and once through `expandOutsideText`, so both routes are covered without new assertions there.

The new test changes the reader instead of the text. It performs the same two reads under four origins: a direct `getDataHolderValue`, and an expansion of the lab holder `g::link`, which stores `[$$_kept::note_$$]`. For installed content and user input I expect `theirs` and `[theirs]`; for a downloaded module and a page, an empty string and `[]`. The link matters because the lab wrote that text, so the result has to follow from who is performing the read and not from the origin of the stored value.

A reader can also become an outside reader partway through. Inside a `DerivationScope` that starts as installed content, the first read of the kept note should give `theirs`. Once the page's value `7` has been read in the same scope, a second read of the note should give an empty string, and after the scope ends the note should be readable again. Checking before, during and after shows that the restriction comes from the page's value and ends with the derivation. I make no claim about `refusedAny` for a kept group, because that query is described only in terms of secrets and function macros.

The last check clears the filter and expands `$$_kept::note_$$` as outside text, expecting `theirs`. That is the control for the refusals: the same text and the same holder give a different answer once the filter is gone. `TearDown` then clears the filter a second time, which is harmless. The opening comment has to name kept groups too, otherwise it would describe less than the tests check. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Outside text: values a page, a server or a content-chosen file stored
-// expand only plain references to other holders, never a secret setting or
-// a function macro, however deep the chain; the lab's own values still
-// expand everything.
+// expand only plain references to other holders, never a secret setting, a
+// function macro or a holder of a group kept from them, however deep the
+// chain; the lab's own values still expand everything.
 #include "toolkit/data/keldataholder.h"
 
 #include "toolkit/data/keldataholderimp.h"
@@ -45,7 +45,13 @@
         kelDataHolder::sFunctionEvaluator = &evaluator;
         kelProperty::setProperty("proxy.password", "s3cret");
         kelDataHolder::setDataHolderValue("plain", "hello", "g");
-    }
+        kelDataHolder::setDataHolderValue("note", "theirs", "kept");
+        kelDataHolder::setOutsideGroupFilter(&readableFromOutside);
+    }
+    void TearDown() override { kelDataHolder::setOutsideGroupFilter(nullptr); }
+
+    // The application's filter of these tests: one group is kept from outside text.
+    static bool readableFromOutside(const kelString& group) { return !group.equals("kept"); }
 
     RegistryScope registry;
     CountingEvaluator evaluator;
@@ -69,6 +75,8 @@
         // A lab holder reached from outside text is read as outside text too.
         {"$$_g::lab_$$", ""},
         {"say $$_g::plain_$$", "say hello"},
+        {"$$_kept::note_$$", ""},
+        {"say $$_g::plain_$$[$$_kept::note_$$]", "say hello[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -87,6 +95,43 @@
     kelDataHolder::setDataHolderValue("trap", "$$_proxy.password_$$", "page");
     EXPECT_FALSE(kelDataHolder::getDataHolder("trap", "page")->holdsOutsideText());
     EXPECT_EQ(kelDataHolder::getDataHolderValue("trap", "page"), "s3cret");
+}
+
+TEST_F(OutsideTextTest, AKeptGroupAnswersOnlyReadersFromInside)
+{
+    kelDataHolder::setDataHolderValue("link", "[$$_kept::note_$$]", "g");
+    const struct
+    {
+        const char* name;
+        nuvelo::ActionOrigin reader;
+        const char* read;
+        const char* linked;
+    } cases[] = {
+        {"installed content", nuvelo::ActionOrigin::InstalledContent, "theirs", "[theirs]"},
+        {"the user", nuvelo::ActionOrigin::UserInput, "theirs", "[theirs]"},
+        {"a downloaded module", nuvelo::ActionOrigin::DownloadedModule, "", "[]"},
+        {"a page", nuvelo::ActionOrigin::Page, "", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nuvelo::PerformingOrigin performing(c.reader);
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("note", "kept"), kelString(c.read));
+        EXPECT_EQ(kelDataHolder::expandMacros("$$_g::link_$$"), kelString(c.linked));
+    }
+
+    // A page's value read in a derivation closes the group for the rest of it.
+    kelDataHolder::setOutsideValue("pagevalue", "7", "g");
+    {
+        const kelDataHolder::DerivationScope derived(nuvelo::ActionOrigin::InstalledContent);
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("note", "kept"), "theirs");
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("pagevalue", "g"), "7");
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("note", "kept"), "");
+    }
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("note", "kept"), "theirs");
+
+    // Without a filter outside text reads the group like any other.
+    kelDataHolder::setOutsideGroupFilter(nullptr);
+    EXPECT_EQ(kelDataHolder::expandOutsideText("$$_kept::note_$$"), "theirs");
 }
 
 TEST_F(OutsideTextTest, AScopeTellsWhetherItRefusedAnything)
